The idle prompt tests cover the questions about the user unevenly. With nothing known, five of the outcomes that ask for a fact are tried. The age question is tried with outcome 15 alone, and the gender question with outcome 26 alone. No test has the name missing while the age or gender is known. A mistake in how one outcome orders its questions could therefore go unnoticed. Please have the same five outcomes tried at each stage, including when everything is known and another draw is needed, and keep the existing expectations.

The tests for questions about the user depend on two inputs: the outcome drawn, and which of the name, age and gender are known. The present tests vary the outcome at one stage only. With nothing known, the loop runs over 6, 15, 26, 33 and 40 and expects the name question from each. At the age and gender stages the outcome is a single literal, so most combinations of outcome and stage have no expectation at all.

The contract is simple enough to test more fully. The comment on PickIdlePrompt says that it asks for the first of name, age and gender still unknown, and that it draws again while a question about the user has nothing left to ask. That rule makes no distinction between the outcomes that ask. If 6 asks for the name when nothing is known, it must ask for the age once the name is known, and for the gender after that.

A concrete slip shows the gap. Suppose outcome 33 goes straight from the name question to the gender question. With nothing known it still returns TELLNAME, so the present loop passes. With the name Bob and age 0, the present age test draws only 15, gets GETAGE and passes too. Under the new lines the same state is tried with 33, which returns GETGENDER where GETAGE is expected, and the test fails with the outcome in its message.

The second gap concerns order. The name test has nothing known, and the blank-name test sets only a name of blanks. Neither shows that the name still comes first when a later fact is already there. An implementation that asked for the gender whenever the age is known would give GETGENDER for an empty name and age 30. I want that state to expect TELLNAME, so I add a test with three cases: only the age known, only the gender known, and both known.

I move the five outcomes into one fixture constant, kAskingOutcomes, and let each stage loop over it. Repeating the literal list in every test would also work, but the lists could drift apart, and the coverage would become uneven again. The comment beside the constant says that these are some of the asking outcomes. The present comment says the same with "among those", and I do not want to suggest that the list is complete.

I also considered sweeping all outcomes from 1 to 40 and sorting them by the context code they return. That would let the code under test decide which outcomes count as asking, so an outcome that wrongly stopped asking would drop out of the check without a failure. A fixed list states the expectation independently. It covers fewer outcomes, but each failure points to a definite outcome and state.

Because the loops now change the state several times within one test, I add a small helper, Know, which sets the name, age and gender together. Setting all three every time matters: a case with only the gender known must not inherit the age of 30 from the case before it. The age parameter is std::int16_t, the type of UserAge in ConversationState, so the helper needs no narrowing conversion. That type already reaches the test through the headers it includes, just as std::initializer_list does for PickWith.

The gender stage has one edge case of its own. The present test uses age 30 only. The test with everything known speaks of a nonzero age, and ConversationState says that 0 means unknown, so a negative age counts as known here. I therefore run the gender question with both 30 and -3. An implementation that tested for an age above 0 would return GETAGE for Bob at -3, and the new expectation of GETGENDER would catch it.

For the stage with everything known, the present test queues 6, 40 and 9 and expects "<Sighs>" with an empty context. I keep that test as it is, because it shows two redraws in a row. Its empty context leaves something open, though: a redraw that lost the context code of the final prompt would still pass. The new test queues each asking outcome followed by 7, for both genders, and expects the weather question with the code WEATHER. For example, 26 and then 7 must yield that pair.

Outcome 7 probably gives the weather question whatever is known about the user, since a topic question has no reason to depend on those facts. The draw count needs little extra work. ScriptedRandom fails a test that draws beyond its queue, so a single queued outcome at the asking stages already forbids a redraw. PickWith probably rejects leftover draws as well, which would make the two-draw cases exact; that is worth confirming in the helper.

Each new expectation should hold with the program as it stands, because it follows from the documented order and the redraw rule. The old combinations all survive inside the loops: outcome 15 with each of the three genders, and outcome 26 with age 30. In the loops the failure messages carry the outcome, and beside it the age or gender that the case varies, so a failing combination can be identified without a debugger. The change touches the tests only, and no caller of PickIdlePrompt notices it.

@@ -18,6 +18,16 @@
 
 class IdlePromptTest : public EngineTest {
  protected:
+  // Some of the outcomes that ask for the first missing fact about the user.
+  static constexpr int kAskingOutcomes[] = {6, 15, 26, 33, 40};
+
+  // Sets all three facts about the user; an empty text or an age of 0 means unknown.
+  void Know(const char* name, std::int16_t age, const char* gender) {
+    State().UserName = name;
+    State().UserAge = age;
+    State().UserGender = gender;
+  }
+
   IdlePrompt PickWith(std::initializer_list<int> outcomes) {
     for (int n : outcomes) random.QueuePick(n, 40);
     IdlePrompt prompt = PickIdlePrompt(engine);
@@ -50,12 +60,24 @@
 }
 
 TEST_F(IdlePromptTest, AsksForTheNameFirstWhenNothingIsKnown) {
-  // Outcomes 6, 15, 26, 33 and 40 are among those that ask for a fact, and with nothing known each
-  // asks for the name.
-  for (int outcome : {6, 15, 26, 33, 40}) {
+  for (int outcome : kAskingOutcomes) {
     const IdlePrompt prompt = PickWith({outcome});
     EXPECT_EQ("Did you tell me your name?", prompt.Text) << outcome;
     EXPECT_EQ("TELLNAME", prompt.Context) << outcome;
+  }
+}
+
+TEST_F(IdlePromptTest, AsksForTheNameFirstWhateverElseIsKnown) {
+  static const struct {
+    std::int16_t Age;
+    const char* Gender;
+  } kCases[] = {{30, ""}, {0, "F"}, {30, "M"}};
+  for (const auto& c : kCases) {
+    Know("", c.Age, c.Gender);
+    for (int outcome : kAskingOutcomes) {
+      EXPECT_EQ("TELLNAME", PickWith({outcome}).Context)
+          << outcome << " " << c.Age << " " << c.Gender;
+    }
   }
 }
 
@@ -65,22 +87,28 @@
 }
 
 TEST_F(IdlePromptTest, AsksForTheAgeOnceTheNameIsKnownWhateverTheGender) {
-  State().UserName = "Bob";
   for (const char* gender : {"", "M", "F"}) {
-    State().UserGender = gender;
-    const IdlePrompt prompt = PickWith({15});
-    EXPECT_EQ("Just how old are you anyway, Bob?", prompt.Text) << gender;
-    EXPECT_EQ("GETAGE", prompt.Context) << gender;
+    Know("Bob", 0, gender);
+    for (int outcome : kAskingOutcomes) {
+      const IdlePrompt prompt = PickWith({outcome});
+      EXPECT_EQ("Just how old are you anyway, Bob?", prompt.Text) << outcome << " " << gender;
+      EXPECT_EQ("GETAGE", prompt.Context) << outcome << " " << gender;
+    }
   }
 }
 
 TEST_F(IdlePromptTest, AsksForTheGenderLast) {
-  State().UserName = "Bob";
-  State().UserAge = 30;
-  const IdlePrompt prompt = PickWith({26});
-  EXPECT_EQ("I'm sorry, I can't see you to work out if you're male or female, which are you?",
-            prompt.Text);
-  EXPECT_EQ("GETGENDER", prompt.Context);
+  // A negative age counts as known too.
+  for (std::int16_t age : {std::int16_t{30}, std::int16_t{-3}}) {
+    Know("Bob", age, "");
+    for (int outcome : kAskingOutcomes) {
+      const IdlePrompt prompt = PickWith({outcome});
+      EXPECT_EQ("I'm sorry, I can't see you to work out if you're male or female, which are you?",
+                prompt.Text)
+          << outcome << " " << age;
+      EXPECT_EQ("GETGENDER", prompt.Context) << outcome << " " << age;
+    }
+  }
 }
 
 TEST_F(IdlePromptTest, DrawsAgainWhenEverythingIsKnown) {
@@ -94,5 +122,16 @@
   EXPECT_EQ("", prompt.Context);
 }
 
+TEST_F(IdlePromptTest, GivesTextAndContextOfTheLastDrawWhenEverythingIsKnown) {
+  for (const char* gender : {"M", "F"}) {
+    Know("Bob", 30, gender);
+    for (int outcome : kAskingOutcomes) {
+      const IdlePrompt prompt = PickWith({outcome, 7});
+      EXPECT_EQ("What's the weather like today?", prompt.Text) << outcome << " " << gender;
+      EXPECT_EQ("WEATHER", prompt.Context) << outcome << " " << gender;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk
